The measurement dialog keeps its range and r.m.s. limits in kHz, while the graph and the HF band check work in Hz. Today each place that moves a frequency between the two units spells out its own factor of 1000, and the loop that holds the start and stop inside the band stands twice, word for word. A correction to one copy can easily miss the other. Please have the conversion and the band clamping stated once and used wherever this dialog needs them. The clamped range, the graph's axis, the frequency label and the r.m.s. value must come out exactly as now.

The dialog lives with two frequency units. m_dFreqStart and m_dFreqStop are in kHz, and so are the r.m.s. limits m_state.udFreqMin and m_state.udFreqMax, but the graph's coordinates are in Hz and CheckMinMaxF takes Hz. For levels, the comment at the top of the file already names a pair of conversions, Shown and Volts, that stand at each crossing. For frequencies there is no such pair, only a bare 1000.0 written out at every crossing.

The worst result is the clamping loop. GiveMembers and OnInitDialog both walk over the addresses of m_dFreqStart and m_dFreqStop, multiply by 1000.0, call CheckMinMaxF and divide by 1000.0. The two loops are identical, and both have a reason to run: the comment in OnInitDialog says that it covers ends that did not come through GiveMembers. So I keep both moments of clamping and give them one body.

I add HzFromKHz and KHzFromHz beside the file's constants, and HoldRangeInBand, which takes the dialog and references to the two ends. The conversions carry their direction in their names, which a shared constant for 1000.0 would not do: with a constant, a reader still has to work out at each call whether multiplying or dividing is right. The top comment then gives frequencies the same kind of rule that it already gives levels.

HoldRangeInBand could be a private member, but that means declaring it in the class's header for something that needs no private access. CheckMinMaxF is public and const, so a free function in the unnamed namespace can call it through a const reference. I pass the two ends as separate double references, so the function visibly changes those two values and leaves the rest of the dialog alone.

Another route is to let CheckMinMaxF itself take kHz. That would shorten the loop further, but it is a public function whose declared contract is Hz, and a caller that passes Hz would silently get a wrong clamp. Its signature and its unit therefore stay as they are, and the conversion remains on this side of the call.

The arithmetic must not shift, not even in the last bit. HzFromKHz is the same multiplication by 1000.0 and KHzFromHz the same division by 1000.0, applied in the same order as before. An end of 1.5 goes to CheckMinMaxF as 1500 under the present lines, and if it is left alone there it returns as 1.5. If the check raises an end to 200 Hz, the member becomes 0.2. Both results are the same with HoldRangeInBand.

The order of the steps around the conversions matters as well. In OnInitDialog the clamp still comes before SetMinMaxX, so the axis shows the clamped range. In PrepareRun the axis still receives the range before m_dFreqStart is raised to at least 0.0. I only replace the factor in the arguments there and move neither call. SetFreqOnScreen likewise only changes how v gets its first value: 1.74 still becomes 1740 before ConvertTo picks the prefix.

OnCalcUd is the remaining crossing. It multiplies the lower limit by 1000.0 again for every point of the graph, and the upper one for every point that reaches the lower, and it calls Volts twice for each point that counts. I convert the limits once after UpdateData has read the fields, since converting them earlier would use stale values, and I keep the converted level in a local before squaring it. The condition stays in its positive form, x >= low && x <= high, because the inverted test with continue would let through an x that is not a number, which the present comparison rejects.

Take limits of 1 and 2 kHz with points of 3 V at 1000 Hz, 4 V at 2000 Hz and 12 V at 2500 Hz, shown in volts. The present lines compare against 1000 and 2000, include both points that lie on the limits, leave out the third, sum 9 and 16, and write "5.00000 В". The new lines compute the same bounds, pick the same two points and write the same text. With no point inside the limits, squares stays 0.0 in both forms.

A test should pin exactly these results. One case opens the dialog with an end outside the HF band and checks both the member in kHz and the graph's minimum and maximum in Hz; a second hands the range over through GiveMembers and checks the same members. For OnCalcUd, the three points above cover the inclusive limits and the exclusion, and the same levels in a dB unit would cover the conversion back to volts, with a tolerance for the rounding of the conversions. No caller has to change, since every new name stays inside this source file.

@@ -34,11 +34,25 @@
 // Runs the sweep, draws its level against frequency and saves or loads the result. PrepareRun
 // settles the range and clears the run's state, OnProcess hands a copy of the parameters to
 // CPanoramaSweep, and the sweep's reports arrive in OnStep, which updates the graph and labels.
-// Frequencies are members in kHz but graph coordinates in Hz. Levels are measured and filed in
-// volts, while the graph stores them in the chosen unit, so Shown and Volts stand at each
-// crossing.
+// Frequencies are members in kHz but graph coordinates in Hz, so HzFromKHz and KHzFromHz stand at
+// each crossing. Levels are measured and filed in volts, while the graph stores them in the
+// chosen unit, so Shown and Volts stand at each crossing of theirs.
 constexpr double kFloorDB = -60.0;
 constexpr double kOhms = 75.0;  // the dB conversions' load
+
+constexpr double HzFromKHz(double kHz) { return kHz * 1000.0; }
+constexpr double KHzFromHz(double hz) { return hz / 1000.0; }
+
+// Holds both ends of a range in kHz inside the HF band. CheckMinMaxF works in Hz, so each end is
+// converted to Hz, clamped and converted back.
+void HoldRangeInBand(const CPanorama_SelVstep4& dialog, double& start, double& stop)
+{
+    for (double* f : {&start, &stop}) {
+        double hz = HzFromKHz(*f);
+        dialog.CheckMinMaxF(hz);
+        *f = KHzFromHz(hz);
+    }
+}
 
 // The pictures beside the graph-view radios: a line, and bars.
 QWidget* ViewPicture(QWidget* parent, bool bars)
@@ -182,16 +196,11 @@
                                 "Panorama measurement with the selective voltmeter"));
 }
 
-// The base copies the settings in kHz; CheckMinMaxF works in Hz, so each end is multiplied by
-// 1000, clamped and divided again.
+// The range is held inside the band once the base has copied the settings, which are in kHz.
 void CPanorama_SelVstep4::GiveMembers(const CMeasureSettings& settings, int mode, int step)
 {
     CMeasureDialog::GiveMembers(settings, mode, step);
-    for (double* f : {&m_dFreqStart, &m_dFreqStop}) {
-        double hz = *f * 1000.0;
-        CheckMinMaxF(hz);
-        *f = hz / 1000.0;
-    }
+    HoldRangeInBand(*this, m_dFreqStart, m_dFreqStop);
 }
 
 // A negative frequency is the signal to empty the collection; 0 and above are appended.
@@ -262,12 +271,8 @@
     m_state.autoPhase = 1;
     m_state.autoStop = 0;
     // Clamped again for ends that did not come through GiveMembers, such as the constructor's 0.
-    for (double* f : {&m_dFreqStart, &m_dFreqStop}) {
-        double hz = *f * 1000.0;
-        CheckMinMaxF(hz);
-        *f = hz / 1000.0;
-    }
-    m_graph.SetMinMaxX(m_dFreqStart * 1000.0, m_dFreqStop * 1000.0);
+    HoldRangeInBand(*this, m_dFreqStart, m_dFreqStop);
+    m_graph.SetMinMaxX(HzFromKHz(m_dFreqStart), HzFromKHz(m_dFreqStop));
     m_graph.ChangeColor(plat::RGB(0, 0, 255));
     // Recalculation stays off from the opening until AfterLoadAttempt enables it.
     for (int id : {IDC_UD_MIN, IDC_UD_MAX, IDC_RECALC})
@@ -402,7 +407,7 @@
         Host()->App().m_pVirtualPribor->m_SelV.m_dAux3 = m_dExtra;
     if (!m_bRunRangeSet)
         TakeRunParameters();
-    m_graph.SetMinMaxX(m_dFreqStart * 1000.0, m_dFreqStop * 1000.0);
+    m_graph.SetMinMaxX(HzFromKHz(m_dFreqStart), HzFromKHz(m_dFreqStop));
     m_graph.ShowGraph();
     m_dFreqStart = std::max(m_dFreqStart, 0.0);
     m_state.currentFreq = m_dFreqStart;
@@ -486,7 +491,7 @@
 
 void CPanorama_SelVstep4::SetFreqOnScreen(double f)
 {
-    double v = f * 1000.0;
+    double v = HzFromKHz(f);
     std::string prefix;
     halvorsk::ConvertTo(v, prefix);
     // The format supplies its own space before the unit, so blanks in the prefix would double it.
@@ -508,15 +513,19 @@
 void CPanorama_SelVstep4::OnCalcUd()
 {
     UpdateData(plat::TRUE);
+    // The limits are in kHz and the points in Hz.
+    const double low = HzFromKHz(m_state.udFreqMin);
+    const double high = HzFromKHz(m_state.udFreqMax);
     double squares = 0.0;
     for (int i = 0; i < m_graph.GetCountPoints(); ++i) {
         double x = 0.0, y = 0.0;
         m_graph.GetAtPoint(i, x, y);
-        // The limits are in kHz and the points in Hz; points lying exactly on a limit count. The
-        // result is the root of the summed squares, not of their mean: points of 3 V and 4 V give
-        // "5.00000 В", and no points give 0.
-        if (x >= m_state.udFreqMin * 1000.0 && x <= m_state.udFreqMax * 1000.0)
-            squares += Volts(y) * Volts(y);
+        // Points lying exactly on a limit count. The result is the root of the summed squares, not
+        // of their mean: points of 3 V and 4 V give "5.00000 В", and no points give 0.
+        if (x >= low && x <= high) {
+            const double volts = Volts(y);
+            squares += volts * volts;
+        }
     }
     m_strUd = QString::fromStdString(plat::Format("%0.5f В", std::sqrt(squares)));
     UpdateData(plat::FALSE);
